ShowModal does not always end, and it does not keep the rest of the program locked for as long as the dialog is up. If code hides the dialog or its window is destroyed while it is modal, the call should return mrCancel instead of waiting on with the other windows disabled. A window that comes up during the dialog should be disabled too, and enabled again afterwards. A quit that the dialog answers should not close later dialogs, even when an event handler took it. If disabling the other windows fails partway, they must not stay disabled.

ShowModal today makes one list of the thread's visible, enabled windows, disables them, builds a guard that will undo this, and then loops while FModalResult is mrNone. The only other way out of the loop is Application->Terminated(). So it relies on two assumptions: that the set of windows does not change while the dialog is up, and that the dialog stays on screen until someone sets a result. Neither is guaranteed, because the handlers that run inside the loop can show, hide and destroy windows.

The worst case is a dialog that disappears. Hide only clears FVisible and hides the window, and the WM_NCDESTROY branch clears FHandle and FVisible. Neither touches FModalResult. The loop then finds mrNone, peeks, asks the back end and sleeps in WaitMessage. The user sees no dialog, the other windows are still disabled, and nothing on screen can provide a result.

As an example, take a handler that calls Hide() on its own modal form and sets no result. Under the present lines FModalResult stays 0, the loop condition stays true, and ShowModal does not return unless a result or a quit happens to arrive. Under the new lines the next test of the loop condition reads FVisible as false, the loop ends, and the result becomes mrCancel, which is 2. The guard then enables the other windows. A destroyed window takes the same path, because its branch clears FVisible as well.

I could set mrCancel directly in Hide and in the WM_NCDESTROY branch, but that would be too eager. A handler may hide its dialog, do some work and show it again before returning, and that works today. If the loop checks FVisible between turns, such a handler keeps working and only a form that is still hidden counts as cancelled. It also puts the rule in one place, so Hide and the destroy branch need only a comment that points to it. A result that the handler has already set is kept, since mrCancel is filled in only when the result is still mrNone.

The second gap is the window list, which is taken once before Show. Suppose window 5 is visible at the start and a handler later shows window 9. Today the list is {5}, so 9 takes input beside the modal dialog. The class comment promises that the thread's other visible windows are disabled while a form is modal, so this is a hole in the stated behaviour. With repeated looks, the first one disables 5, and the one after the handler finds 9 newly visible and disables it. At the end both are enabled again.

Simply disabling every enabled window on each turn would be wrong. Code may deliberately call EnableWindow on a window while the dialog is up, and today that sticks. I therefore remember which windows were visible at the previous look and act only on those that have come up since. A window that was already visible and gets enabled by the program is left alone. A window that comes up already disabled is recorded as visible but not as ours, so the end of the dialog does not enable it.

Nested dialogs need no special handling. An inner dialog disables the outer form and whatever else it finds enabled, and enables exactly those when it ends. If a window first came up during the inner dialog, the outer loop sees it as new on its next turn and disables it again. A window the outer dialog had disabled is not on the inner list, which is the property the present comment in DisableOne already protects.

The dialog's own handle has to be passed at every look, not stored once. If its window is destroyed and the same handler shows the form again, the form gets a new window with a different handle. A remembered handle would then let the dialog disable itself, so the loop passes the current FHandle each time.

The timing of the wait also matters. PeekMessageA can deliver sent messages and still return FALSE, and one of those could hide the form or show another window. ModalLoopStep therefore stops before FormIdle when FVisible is false, so the back end is not asked about a window that may be gone. WaitMessage moves into ShowModal, after a second test of the end conditions and a second look at the windows. If that look disabled something, the loop goes round again, because a WM_ENABLE handler may itself have ended the dialog.

That gives ModalLoopStep a clearer return value. It now answers true when it handled a message, the back end acted or the form is gone, and false only when nothing was left to do. Its declaration stays the same, and the loop uses the answer only to decide whether it may sleep.

The quit handling has a narrower fault. TookQuit is set only after ModalLoopStep returned true. If an event handler running inside FormIdle or WaitMessage pumps messages and takes the WM_QUIT, the step returns false, the next turn sees Terminated() and cancels, and TookQuit is still false. The guard then leaves the mark set, so the next ShowModal finds the application terminated and gives mrCancel straight away. Comparing the mark with its value before the dialog covers these routes without tracking which call took the quit.

That comparison still respects a quit that came earlier. If Terminated() is already true when ShowModal starts, the dialog ends with mrCancel and the mark is left for whoever set it, as now. If the quit arrives during the dialog and Ending() is true, PostQuitMessage(0) passes it on to the outer loops. Otherwise the mark is cleared.

The last fault is the order of setup. The windows are disabled before the guard exists, so an exception from one window's WM_ENABLE handler leaves the earlier ones disabled for good. I build the guard first and record each window before calling EnableWindow on it. Enabling a window that was never actually disabled does no harm. Creating the form's window stays ahead of all this, so a failure there is raised while the other windows are still enabled.

Tests should pin down a modal form hidden from a handler, one whose window is destroyed, and one hidden and shown again in a single handler, which must stay open. They should also check a second form shown during the dialog, disabled while it is up and enabled afterwards, and a window the program enables on purpose, which must stay enabled. One more should take a quit from the idle hook and check that the following dialog opens normally. The ordinary order, hiding the dialog before enabling the others, does not change.

@@ -4,9 +4,14 @@
  * functions at the end, which find the TForm from its window handle. Button presses and close
  * requests are posted as messages and come back through StdWndProc and WndProc, while a combo box
  * pick is applied at once. Selections made by code go the other way, through ControlChanged or the
- * states that Show sends. ShowModal runs a nested message loop until FModalResult is set.
+ * states that Show sends. ShowModal runs a nested message loop until FModalResult is set, the form
+ * is no longer visible, or the application is terminated. Meanwhile it keeps the thread's other
+ * visible windows disabled, including those that come up after the dialog.
  */
 #include "platform/forms/forms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/classes/application.h"
@@ -180,6 +185,8 @@
   if (Msg == WM_NCDESTROY) {
     SetWindowLongA(Wnd, GWL_USERDATA, 0);
     Form->FHandle = 0;
+    // Also what ends the form's modal loop, if one is running: without a window no user action could
+    // give it a result any more.
     Form->FVisible = false;
     Backend().DestroyForm(Wnd);
     return 0;
@@ -260,6 +267,8 @@
 
 void TForm::Hide() {
   if (!FVisible) return;
+  // No result is set here for a modal form. Its loop looks at FVisible between messages, so a
+  // handler may hide the dialog and show it again, and only one left hidden counts as cancelled.
   FVisible = false;
   if (!FHandle) return;
   ShowWindow(FHandle, SW_HIDE);
@@ -284,76 +293,130 @@
 
 namespace {
 
-struct DisabledWindows {
-  HWND Except;
-  std::vector<HWND> List;
+// Adds Wnd, when it is visible, to the list of windows that Param points at.
+BOOL AddVisible(HWND Wnd, LPARAM Param) {
+  if (IsWindowVisible(Wnd)) reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
+  return TRUE;
+}
+
+// Keeps the thread's other visible windows disabled while a dialog is modal. Every modal loop has
+// its own, and a nested dialog releases its windows before the outer loop looks again.
+class TInputLock {
+ public:
+  // Disables the windows that have come up since the last call; the first call takes all that are
+  // visible. Dialog is the modal form's present window, which is never disabled. Returns true when
+  // a window was disabled, and so a WM_ENABLE handler may have run.
+  bool Update(HWND Dialog) {
+    std::vector<HWND> Now;
+    EnumThreadWindows(GetCurrentThreadId(), &AddVisible, reinterpret_cast<LPARAM>(&Now));
+    const std::vector<HWND> Before = std::exchange(FShown, Now);
+    bool Changed = false;
+    for (HWND Wnd : Now) {
+      if (Wnd == Dialog) continue;
+      // Only windows that are new on the screen are taken. One that was there before and is enabled
+      // now has been enabled by the program on purpose.
+      if (std::find(Before.begin(), Before.end(), Wnd) != Before.end()) continue;
+      // Windows that are already disabled are left out, so the end of this dialog does not enable a
+      // window that an outer dialog had disabled.
+      if (!IsWindowEnabled(Wnd)) continue;
+      // Noted first, so that Release finds the window even when its WM_ENABLE handler raises.
+      FDisabled.push_back(Wnd);
+      EnableWindow(Wnd, FALSE);
+      Changed = true;
+    }
+    return Changed;
+  }
+
+  // Enables the windows that Update disabled. Some of them may have been destroyed meanwhile, hence
+  // the IsWindow check; hidden ones are enabled too, so that they take input when shown again.
+  void Release() {
+    for (HWND Wnd : FDisabled)
+      if (IsWindow(Wnd)) EnableWindow(Wnd, TRUE);
+    FDisabled.clear();
+  }
+
+ private:
+  std::vector<HWND> FShown;     // visible at the last Update
+  std::vector<HWND> FDisabled;  // disabled by Update, in that order
 };
 
-BOOL DisableOne(HWND Wnd, LPARAM Param) {
-  auto* Windows = reinterpret_cast<DisabledWindows*>(Param);
-  // Windows that are already disabled are left out, so the end of this dialog does not enable a
-  // window that an outer dialog had disabled.
-  if (Wnd != Windows->Except && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) Windows->List.push_back(Wnd);
-  return TRUE;
-}
+// Tells a quit taken during a dialog from one that was marked before it. It compares the mark
+// instead of watching the loop's own messages, because an event handler that processes messages may
+// take the quit as well.
+class TQuitWatch {
+ public:
+  TQuitWatch() : FWasTerminated(Application->Terminated()) {}
+
+  // Called once the dialog is over.
+  void Answer() const {
+    // An earlier mark is left alone for whoever set it.
+    if (FWasTerminated || !Application->Terminated()) return;
+    // A quit answered by closing this dialog must not close every later
+    // one; a quit from outside goes on to the loops below, up to the main
+    // one, and the program ends.
+    if (Application->Ending())
+      PostQuitMessage(0);
+    else
+      Application->ClearTerminated();
+  }
+
+ private:
+  bool FWasTerminated;
+};
 
 }  // namespace
 
 TModalResult TForm::ShowModal() {
   if (FVisible || !FEnabled || FModal) throw Exception("Cannot make a visible window modal");
-  // The window must exist before the list is made, because its handle is what keeps this form from
-  // being disabled with the others.
+  // Made before the other windows are touched, so a failure to create it is raised while they are
+  // all still enabled.
   HandleNeeded();
 
-  // The program's other visible windows take no input while this one is up.
-  DisabledWindows Others{FHandle, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&Others));
-  for (HWND Wnd : Others.List) EnableWindow(Wnd, FALSE);
-
-  bool TookQuit = false;
+  TInputLock Lock;
+  TQuitWatch Quit;
   struct Restore {
     TForm* Form;
-    DisabledWindows& Others;
-    bool& TookQuit;
-    // Runs on a normal return and also when an exception leaves the loop, so the other windows do
-    // not stay disabled. Some of them may have been destroyed meanwhile, hence the IsWindow check.
+    TInputLock& Lock;
+    const TQuitWatch& Quit;
+    // Runs on a normal return and also when an exception leaves the loop or the disabling of the
+    // other windows, so that they do not stay disabled.
     ~Restore() {
       Form->Hide();
-      for (HWND Wnd : Others.List)
-        if (IsWindow(Wnd)) EnableWindow(Wnd, TRUE);
+      Lock.Release();
       Form->FModal = false;
-      // A quit answered by closing this dialog must not close every later
-      // one; a quit from outside goes on to the loops below, up to the main
-      // one, and the program ends.
-      if (TookQuit) {
-        if (Application->Ending())
-          PostQuitMessage(0);
-        else
-          Application->ClearTerminated();
-      }
-    }
-  } Guard{this, Others, TookQuit};
+      Quit.Answer();
+    }
+  } Guard{this, Lock, Quit};
+
+  // The program's other visible windows take no input while this one is up. The guard exists by now,
+  // so an exception from one window's handler does not leave the others disabled.
+  Lock.Update(FHandle);
 
   FModal = true;
   FModalResult = mrNone;
   Show();
-  while (FModalResult == mrNone) {
-    // Also covers an application that was terminated before the loop began. TookQuit then stays
-    // false, and the guard leaves the mark alone for whoever set it.
-    if (Application->Terminated()) {
-      FModalResult = mrCancel;
-      break;
-    }
-    if (!ModalLoopStep()) continue;
-    // Looked at only after a message was handled, so it records a quit that arrived during this
-    // loop. The next turn then ends the dialog with mrCancel.
-    if (!TookQuit && Application->Terminated()) TookQuit = true;
-  }
+  // A form that was hidden, or whose window was destroyed, can get no answer from the user, so it
+  // ends like a terminated application does. That also covers an application that was terminated
+  // before the loop began.
+  auto Running = [this] { return FModalResult == mrNone && FVisible && !Application->Terminated(); };
+  while (Running()) {
+    // Looked at before each message, so a window shown by the last handler is disabled before any
+    // further input is taken. FHandle is read anew, as the form may have got another window.
+    Lock.Update(FHandle);
+    // With nothing left to handle the loop may wait, but only after looking once more: the step
+    // itself can have run handlers. Waiting after one of them ended the dialog would keep it up
+    // until some other message arrived.
+    if (ModalLoopStep() || !Running() || Lock.Update(FHandle)) continue;
+    WaitMessage();
+  }
+  // A result given in the same turn as the hiding or the quit is kept.
+  if (FModalResult == mrNone) FModalResult = mrCancel;
   return FModalResult;
 }
 
-// One turn of the modal loop: handles one message if any is waiting (true),
-// otherwise lets the back end act or waits for something to arrive (false).
+// One turn of the modal loop: handles one message if any is waiting,
+// otherwise lets the back end act. False when there was nothing to do, so
+// that the loop may wait for something to arrive.
 bool TForm::ModalLoopStep() {
   MSG Msg;
   if (PeekMessageA(&Msg, 0, 0, 0, PM_NOREMOVE)) {
@@ -362,11 +425,10 @@
     Application->HandleMessage();
     return true;
   }
-  // FormIdle may itself set the result. Waiting after that would keep a finished dialog up until
-  // some other message arrived.
-  if (Backend().FormIdle(FHandle) || FModalResult != mrNone) return false;
-  WaitMessage();
-  return false;
+  // The peek delivers sent messages even when it finds no posted one, and a handler of those may
+  // have hidden the form or destroyed its window. The back end is not asked about such a form.
+  if (!FVisible) return true;
+  return Backend().FormIdle(FHandle);
 }
 
 void TForm::PressButton(TButton* Button) {
